`Mp4Place` reads an item list or a free atom only up to a certain length, but `store` does not respect those limits when it writes. It can report success for a list that the next open treats as absent. It can leave free space that later edits can't reuse, and where a too-long `ilst` already exists, it puts the new one behind it, where readers miss it. Very long runs of free atoms are also joined without limit. A successful `store` should leave a tag that is found again and free space that stays usable, and a too-long list should be refused before anything is written.

Two constants set what this code accepts on reading. `largestFree` is `1 << 28`, which is 268435456 bytes, and `isFree` rejects any free atom longer than that. `largestItems` is `1 << 30`, which is 1073741824 bytes, and the comment beside it says that a longer `ilst` is treated as absent. Both limits are sensible for input. The trouble is that the writing side applies neither of them to its own output, so `store` can produce atoms that the same class will not recognise afterwards.

The plainest case is the item list itself. `store` checks that `parents_` is not empty and then goes straight to `storeExisting` or `storeNew`. Take 1073741820 bytes of items for a file without an `ilst`. With the 8-byte header the atom has 1073741828 bytes, which is 4 more than `largestItems`. Today it is handed on to be written like any other list, and the next `Mp4Place` on that file then treats the list as absent. The caller has been told that all is well and the tag appears to be gone.

I want `store` to return false there, before it touches the stream. The header already documents false as the answer when the file can't hold the items, so callers need no new convention. The comparison has to include the atom header, because the limit applies to the length of the whole atom. An existing `ilst` may have a longer header, so I take the difference between its `contents` and its `offset`, and `headerSize` when there is no `ilst`. The sum is computed in 64 bits before any atom is built, so it can't wrap.

With a plain header, the longest list that still passes is 1073741816 bytes, which makes an atom of exactly `largestItems`. I use a strict "greater than" in the refusal, because the comment only excludes an `ilst` that is longer than the limit. A list of that exact size must still be accepted.

The second case is what a shrinking list leaves behind. `padding` turns any gap of at least `headerSize` into one free atom, however long the gap is. Suppose that an `ilst` of 629145600 bytes gives way to one of 1048576 bytes and has no free atoms around it. The gap is 628097024 bytes, and today it becomes a single free atom of that length. `isFree` answers false for it, so the next edit does not count it as room, although it lies directly behind the list.

I let `padding` fill a long gap with several free atoms, none of them longer than `largestFree`. In the example these are two of 268435456 bytes and one of 91226112 bytes, which add up to the same 628097024. The loop in `storeExisting` already joins free atoms that follow each other, so the pieces are picked up as one room the next time. A gap up to `largestFree` still gives exactly one atom, as it does now.

Cutting a gap into pieces brings its own edge case, because a remainder of 1 to 7 bytes can't hold a header. A gap of 268435460 bytes would leave 4 bytes after a first piece of full size. In that case I make the piece one header shorter, so the atoms have 268435448 and 12 bytes and the total is still exact. The total matters because a result as long as the room is what keeps the data behind it in place.

Raising `largestFree` would be the shorter way to make the big free atom acceptable. It would, however, also change how the free atoms of other writers are treated, and it would only move the threshold. Dropping the surplus instead of filling it would make the file smaller, but everything behind it would have to move for a mere shortening of the tag. Pieces avoid both drawbacks.

The third case is a file that already contains a too-long `ilst`. `storeNew` then finds three parents, and for a `meta` with the right handler it puts the new atom at the end of the children. That is behind the old `ilst`. The constructor takes the first atom with each name, and other readers probably do the same, so the new items are stored but not found. Opening the file again finds the long one once more, and each further `store` adds another `ilst` behind it.

Here I follow what `storeNew` already does for a foreign `meta`: the new atom goes in front and the old one stays behind it. The place becomes the `offset` of the first `ilst` if there is one, and otherwise the end of the children as before. `freeBefore` works for either place, so free atoms directly in front of the long `ilst` serve as room too. Refusing such files would be simpler, but it would give up on a file that can take a tag. Deleting the long `ilst` would destroy data that this class has never read.

The constructor and `storeNew` must agree on which `ilst` counts, so both should use the same search. I move the `std::find_if` from the constructor into a small helper, `firstNamed`, and call it in both places. The constructor's result does not change, since the search still compares the name and returns the first match or the end.

The last gap is the joined room. `isFree` limits each free atom, but neither the loop in `storeExisting` nor `freeBefore` limits their sum. Seventeen free atoms of 268435456 bytes come to 4563402752 bytes, which no longer fits in 32 bits, while `padding` casts the length to `unsigned int`. I therefore stop joining once the free atoms on one side would exceed `largestItems` in total. No list that `store` accepts is longer than that, so more room on that side serves no purpose.

I measure that limit from the end of the `ilst` for the atoms behind it, and from the given `end` in `freeBefore`. A long `ilst` thus does not use up the allowance of its own padding. An atom that would exceed the limit stays in the file as it is. It also ends the chain by itself, because the next atom no longer touches the edge of the room. With at most `largestItems` for the list and the same on each side, the room stays within three times 1073741824 bytes, which fits in an `unsigned int`.

A test should pin down the return value and the unchanged stream for a list one byte over the limit, and acceptance at the limit itself. For a shrinking list it should check that the free atoms fill the gap exactly, including a gap of `largestFree` plus 4, and that a second `Mp4Place` can grow into them without changing the stream's length. For a too-long `ilst` it should reopen the file and read back the new items. These streams are large, so a sparse file or an in-memory stand-in for the stream is probably the practical choice.

@@ -29,6 +29,9 @@
 
 // A free atom longer than largestFree is not counted as room. An ilst longer than largestItems is
 // treated as absent, so store goes down the path for a new one.
+// What store writes keeps to the same limits, or the next Mp4Place would not recognise it: longer
+// items are refused, and a longer gap is filled with several free atoms. The free atoms on one side
+// of the ilst are joined up to largestItems in total, since no ilst needs more room than that.
 constexpr std::int64_t largestFree = 1 << 28;
 constexpr std::int64_t largestItems = 1 << 30;
 
@@ -37,13 +40,30 @@
     return atom.name == "free" && atom.length <= largestFree;
 }
 
+/// The first atom with that name, or the end of the atoms when there is none.
+std::vector<Mp4Atom>::const_iterator firstNamed(const std::vector<Mp4Atom>& atoms, const char* name)
+{
+    return std::find_if(atoms.begin(), atoms.end(), [&](const Mp4Atom& atom) { return atom.name == name; });
+}
+
+/// Free atoms that take up that length together, each of them short enough to count as room later.
 ByteVector padding(std::int64_t length)
 {
+    ByteVector atoms;
     // A gap shorter than a header can't form a free atom, so nothing is returned; isEnough keeps
     // callers from asking for such a gap.
-    if (length < Mp4Atoms::headerSize)
-        return {};
-    return Mp4Atoms::make("free", ByteVector(static_cast<unsigned int>(length - Mp4Atoms::headerSize), '\0'));
+    while (length >= Mp4Atoms::headerSize) {
+        std::int64_t part = std::min(length, largestFree);
+        // A rest that is too short for a header of its own gets one from this part. For example,
+        // largestFree + 4 bytes become one atom of largestFree - 8 bytes and one of 12.
+        const std::int64_t rest = length - part;
+        if (rest > 0 && rest < Mp4Atoms::headerSize)
+            part -= Mp4Atoms::headerSize;
+        const auto zeros = static_cast<unsigned int>(part - Mp4Atoms::headerSize);
+        atoms.append(Mp4Atoms::make("free", ByteVector(zeros, '\0')));
+        length -= part;
+    }
+    return atoms;
 }
 
 ByteVector padded(const ByteVector& ilst)
@@ -91,8 +111,7 @@
     Mp4Atom parent{{}, 0, stream.length(), 0};
     for (const char* name : names) {
         const Atoms atoms = children(parent);
-        const auto found =
-            std::find_if(atoms.begin(), atoms.end(), [&](const Mp4Atom& atom) { return atom.name == name; });
+        const auto found = firstNamed(atoms, name);
         // A missing level ends the walk: parents_ keeps the levels found so far and ilst_ stays
         // empty.
         if (found == atoms.end())
@@ -123,6 +142,12 @@
     // Without a moov there is no parent to hold the items.
     if (parents_.empty())
         return false;
+    // An ilst over the limit would be treated as absent when the file is opened again, so it is
+    // refused while the stream is still untouched. The limit counts the header, and an existing
+    // ilst keeps the length of its own.
+    const std::int64_t header = ilst_ ? ilst_->contents - ilst_->offset : Mp4Atoms::headerSize;
+    if (header + items.size() > largestItems)
+        return false;
     return ilst_ ? storeExisting(items) : storeNew(items);
 }
 
@@ -132,9 +157,11 @@
     const Atoms siblings = children(parents_.back());
     Range room{ilst_->offset, ilst_->end()};
     // Free atoms that follow on directly are joined to the room. Any atom that is not free breaks
-    // the chain, because the next offset no longer equals room.end.
+    // the chain, because the next offset no longer equals room.end. So does a free atom that would
+    // take the joined ones over largestItems; it stays in the stream as it is.
     for (const auto& atom : siblings) {
-        if (atom.offset == room.end && isFree(atom))
+        const bool isWithinLimit = atom.end() - ilst_->end() <= largestItems;
+        if (atom.offset == room.end && isFree(atom) && isWithinLimit)
             room.end = atom.end();
     }
     // Free atoms directly in front of the ilst are taken only when the ilst and the free atoms
@@ -148,7 +175,10 @@
 {
     Range range{end, end};
     std::for_each(siblings.rbegin(), siblings.rend(), [&](const auto& atom) {
-        if (atom.end() == range.begin && isFree(atom))
+        // The joined atoms have the same limit as those behind an ilst, and the first one over it
+        // ends the chain.
+        const bool isWithinLimit = end - atom.offset <= largestItems;
+        if (atom.end() == range.begin && isFree(atom) && isWithinLimit)
             range.begin = atom.offset;
     });
     return range;
@@ -164,7 +194,12 @@
     // for items gets the ilst at its end, absorbing any free atoms that end there.
     if (parents_.size() == 3 && isForItems(parents_.back())) {
         const Atoms siblings = children(parents_.back());
-        const Range room = freeBefore(siblings, endOf(siblings, 0));
+        // An ilst that is there all the same is longer than largestItems. It stays behind the new
+        // one, since readers look at the first; at the end of the meta the new items would not be
+        // found.
+        const auto tooLong = firstNamed(siblings, "ilst");
+        const std::int64_t place = tooLong == siblings.end() ? endOf(siblings, 0) : tooLong->offset;
+        const Range room = freeBefore(siblings, place);
         return replace(room, fitted(room.length(), ilst));
     }
     // The hdlr contents are 8 zero bytes, the handler type, then 9 zero bytes. The meta contents
